A Listen call on the instance doorbell that fails halfway leaves things behind. If the stop pipe cannot be made, Listen returns false but the socket file it has just bound stays on disk. If the listener thread cannot be started, the exception escapes from Listen, and the socket file, socket and pipe all remain without a listener. The doorbell is only a convenience, so its failure should not disturb the program. Listen should return false in both cases, including the one that throws today, and should leave no socket file, open descriptor or stored callback from the failed attempt.

Listen acquires its resources in sequence: the socket, the socket file that bind creates, the two ends of the stop pipe, and finally the thread that runs Watch. Each step can fail, and the cleanup has to match how far the call has come. At present the cleanup covers only the first part of that sequence.

The first gap is in the condition that joins bind and pipe2. When either fails, the branch closes m_socket and returns false. That is enough for a failed bind, which has produced no file of its own. It is not enough for a failed pipe2, because bind has already succeeded by then and closing a Unix socket does not remove its file. The destructor does not help either, since it calls unlink only inside the branch where m_listener is joinable.

The second gap is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. Nothing in Listen catches either, so a function that otherwise reports failure as false suddenly throws. The application calls Listen as a plain statement during its start, so the exception probably stops a start that could have gone on without a doorbell.

If a caller does catch that exception, the doorbell is left in an odd state. m_socket is still bound at the path although no thread polls it, so a ring from a second copy is probably accepted and never answered. m_listener is not joinable, so another Listen passes its first check and overwrites m_socket with a new descriptor, which leaks the old one. A pipe2 that succeeds then overwrites both entries of m_stopPipe as well.

Two concrete cases show the difference. Suppose the process may open just one more descriptor, number 7. Now m_socket becomes 7, bind creates the file, pipe2 fails with EMFILE, 7 is closed, and Listen returns false with the file still there. With the fix the result is still false and 7 is still closed, but the file is gone. Suppose instead that the socket is 7, the pipe is 8 and 9, and the thread is refused. Now std::system_error leaves Listen with all three descriptors open and the file in place. With the fix Listen returns false, the file is removed, m_socket and both pipe entries are -1, and m_onRing is empty.

I want the release written once, because the destructor and both late failures need the same work: remove the file, close the socket, close both pipe ends. A small function beside CloseDescriptor can take the path and the descriptors by reference, which keeps the class declaration as it is. It is safe after a failed pipe2, because Linux leaves the array untouched on failure. Both entries are therefore still -1, and CloseDescriptor skips negative values.

Creating the pipe before the bind would also cure the first case, but not the second, since the thread can start only once both exist. A release after the bind is needed anyway, so I keep the present order and split the joined condition. A failed bind still only closes the socket, because it has no file of its own to remove. A failed pipe2 goes through the full release.

For the thread I catch std::exception, which covers both the refused thread and the failed allocation. Letting the allocation failure through would leave a second route to the same half-open state. The callback is already stored at that point, so I also reset m_onRing. It may capture references, as the application's lambda does with its backend, and a doorbell that is not listening has no reason to keep them. The early return for a doorbell that is already listening must stay ahead of any release, otherwise a second Listen would tear down the working socket.

After this, a doorbell without a running thread owns nothing, so the destructor can return at once when m_listener is not joinable. With a running thread its order stays the same: write the stop byte, join, remove the file, then close the descriptors. The join must come first because Watch uses the descriptors. The comment at the top describes how resources are released, so it should mention the failed Listen too.

A test can pin the pipe case by lowering RLIMIT_NOFILE until a socket fits but a pipe does not. It should expect false from Listen and no file at the path. After restoring the limit, Listen on the same object should succeed and Ring should return true. The refused thread is harder to provoke reliably, since the process limit counts per user and does not bind a privileged one, so I would check that branch by reading rather than add a fragile test.

@@ -2,8 +2,9 @@
  * Listen binds a datagram socket at the path and starts a thread in Watch, which polls that socket
  * together with the read end of a stop pipe. Every datagram that is exactly "raise" calls the
  * stored callback. The destructor writes one byte to the stop pipe, joins the thread, removes the
- * socket file and closes the descriptors. Ring is the sending side: a one-shot socket sends the
- * same datagram to the path.
+ * socket file and closes the descriptors. A Listen that fails after the bind does the same removal
+ * and closing itself, so a doorbell without a thread holds nothing. Ring is the sending side: a
+ * one-shot socket sends the same datagram to the path.
  */
 #include "app/CInstanceDoorbell.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -36,19 +38,27 @@
     descriptor = -1;
 }
 
+// Gives back what Listen holds once the socket is bound: the socket file at `path`, the socket
+// itself and both ends of the stop pipe. A pipe that was never made is -1 at both ends and is
+// skipped.
+void TakeDown(const std::string& path, int& socketDescriptor, int (&stopPipe)[2]) {
+    unlink(path.c_str());
+    CloseDescriptor(socketDescriptor);
+    for (int& descriptor : stopPipe) CloseDescriptor(descriptor);
+}
+
 }  // namespace
 
 CInstanceDoorbell::CInstanceDoorbell(std::string path) : m_path(std::move(path)) {}
 
 CInstanceDoorbell::~CInstanceDoorbell() {
-    if (m_listener.joinable()) {
-        const char stop = 0;
-        [[maybe_unused]] const ssize_t written = write(m_stopPipe[1], &stop, 1);
-        m_listener.join();
-        unlink(m_path.c_str());
-    }
-    CloseDescriptor(m_socket);
-    for (int& descriptor : m_stopPipe) CloseDescriptor(descriptor);
+    // Only a running listener has anything to release: a Listen that failed has already taken down
+    // its own socket and pipe.
+    if (!m_listener.joinable()) return;
+    const char stop = 0;
+    [[maybe_unused]] const ssize_t written = write(m_stopPipe[1], &stop, 1);
+    m_listener.join();
+    TakeDown(m_path, m_socket, m_stopPipe);
 }
 
 bool CInstanceDoorbell::Listen(std::function<void()> onRing) {
@@ -58,14 +68,25 @@
     if (m_socket < 0) return false;
     // A leftover socket file would make bind fail, so it is removed first.
     unlink(m_path.c_str());
-    const bool bound =
-        bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!bound || pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+    if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         CloseDescriptor(m_socket);
         return false;
     }
+    // The bind has made the socket file, so every failure from here on has to remove it as well.
+    if (pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+        TakeDown(m_path, m_socket, m_stopPipe);
+        return false;
+    }
     m_onRing = std::move(onRing);
-    m_listener = std::thread([this] { Watch(); });
+    try {
+        m_listener = std::thread([this] { Watch(); });
+    } catch (const std::exception&) {
+        // The system refuses another thread or has no memory for one. The caller gets the same
+        // answer as when the socket cannot be made.
+        m_onRing = nullptr;
+        TakeDown(m_path, m_socket, m_stopPipe);
+        return false;
+    }
     return true;
 }
 
